When the connection breaks while a playlist is being received, the text is passed on exactly as far as it arrived. Its last address may be cut in the middle, and the program then tries an address that the station never sent. A list cut short should lose its unfinished end whenever a whole address came before it, in all the playlist formats we know. If no whole address arrived, keep the text as it is today. Short lists that end before the format check has run must follow the same rules, and an abort must discard them as it discards longer ones.

The Playlist case of finished() sends the collected text on for any result except Aborted. The comment there justifies this by saying that the first entries of a list cut short are whole. That is true of the first entries, but it says nothing about the last one. If the server goes silent or drops the connection in the middle of an address, pending_ ends with half an address, and c.text carries that half along with the good ones.

Whoever receives the Classification cannot repair this. The struct has the kind, the playlist format, the text and the final URL, and its error stays Ok for a playlist. Nothing in it says that the transfer ended badly, so a cut address looks like any other entry. It is probably tried like the others, which costs a connection and may report an error status for an address that the station never listed. Only finished() has both the text and the result, so the text has to be cleaned there.

There is a second cause next to the first. A body that ends while the state is still Sniffing goes through decide(true), and decide() then calls finished(AudioError::Ok). The real result is lost at that point. PlaylistDetector::kSniffBytes is 512, so any list that ends below that size takes this path, and many station lists are probably that small. A rule that looks at the result only in the Playlist case would therefore miss these lists.

The lost result also explains an inconsistency with aborts. The Playlist case fails with Aborted when the result is Aborted. A short list that is aborted during Sniffing arrives there with Ok instead, and is reported as a good playlist. Passing on the true result fixes this as well, and I want that, because the size of a list should not decide whether an abort counts.

Take a body of 21 bytes: "#EXTM3U", a newline, "one.mp3", a newline and "two.m", after which the connection times out. Assuming the detector recognises it as M3u, the present code goes from Sniffing to decide(true), then to finished(Ok), and reports a Playlist whose text is all 21 bytes, "two.m" included. With the new code, decide() gets false and leaves the state at Playlist, and finished() runs again with Timeout. The last newline is at index 15, so the text becomes the first 16 bytes and "one.mp3" is the only entry. If the same body ends with Aborted, the present code still reports the playlist, while the new code reports Failed with Aborted.

The decide() signature is declared in the header, so I keep its bool. Its meaning becomes narrower: complete now says that the body has ended cleanly. finished() passes result == AudioError::Ok, so a clean end still classifies the list inside decide(). After an unclean end the state is Playlist when decide() returns, and finished() calls itself with the original result. That second call ends in state Done, so the recursion is one level deep. The parameter is read only in the playlist branch, so the audio and web page outcomes do not depend on it.

For PLS, M3U and HLS the unit is a line. Everything up to the last carriage return or line feed is whole, and whatever follows is unfinished. I accept either character because a CR/LF pair can itself be split, and a line whose CR has arrived is complete. A last address that was complete but had no line end yet is dropped too. Its text looks the same as a cut one, and when other addresses are available, losing one mirror is better than trying a wrong one.

The XML formats need a different rule, because they may put many entries on one line. In ASX the address is an attribute of a ref or entryref tag, so cutting behind the last '>' removes a half-sent tag and keeps every finished one. In XSPF the address is the text between location tags. Cutting behind the last '>' could leave an opened location with nothing in it, so if the last "<location" comes after the last "</location", the text is cut in front of that opening tag.

I considered cutting XML behind the last whole address instead, which would be one simple rule for both formats. It would also throw away closing tags that did arrive, such as the end of an entry, and the parser may rely on those; I have not checked that. Removing only the unfinished end is safer, because the parser then gets the same text as today except for that end. I also considered failing every list that is cut short, but that would give up the good mirrors which the present code deliberately keeps.

The awkward case is a list in which no whole address precedes the cut. An M3U body that is a single address without a line end, from a server that never closes the connection, ends in a timeout although the address may be complete. Trimming it would leave nothing and turn a station that may play today into a failure. So the helpers return 0 when they find no whole address, and dropUnfinishedEnd() then leaves the text as it is.

That makes the check for an address matter, since a header line must not count as one. For M3U and HLS a line counts if it is neither blank nor a comment. For PLS it must start with "file" in any letter case and have a value after the equals sign. A UTF-8 byte order mark in front of "#EXTM3U" would make that comment look like an address, so wholeLines() skips the mark before reading lines. Tag names are compared in lower case, because ASX files are often written in capitals.

The order of detection and trimming also matters. The format is worked out by detect() and refine() on the complete pending_, as today, and only then is the end dropped. Otherwise a list whose only "#EXT-X-" tag is in the unfinished last line could change from Hls to M3u. If detect() returns None for the collected text, dropUnfinishedEnd() does nothing, because no format rule applies.

The effect on callers is limited. Connection.cpp calls input_->finished(result) and needs no change, and the Classification fields keep their meaning. With an Ok result the text is never touched, even if its last line has no line end, because a clean end means that the server sent everything it meant to send. The handling of an abort that arrives while audio is being sniffed also stays as it is.

Tests should pin the text for each format. The M3U body above with Timeout should give 16 bytes, and with Ok all 21. PLS should lose a cut second File line but keep everything when its only File line is cut. ASX should keep the entries before a half-sent ref tag, and XSPF should be cut in front of an unclosed location that follows a closed one. Each of these should run once below 512 bytes and once above, because the two sizes take different paths through finished(). One more test should abort a short list and expect Failed with Aborted.

@@ -4,15 +4,103 @@
  * collects the text, or Audio passes bytes to the buffer, and Done refuses everything after. Each
  * body chunk goes through the ICY deinterleaver first, so metadata is reported in every state and
  * only the audio part is sniffed or stored. finished() settles whatever state the transfer ended
- * in.
+ * in. A playlist whose transfer broke off loses its unfinished end, so that half an address is not
+ * taken for an entry.
  */
 #include "audio/engine/StreamInput.h"
 
 #include "audio/playlist/PlaylistDetector.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kalvena::audio {
+
+namespace {
+
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// Whether one line of a line-based list holds an address: "File1=..." in a PLS list, any line
+// that is neither blank nor a comment in an M3U or HLS one.
+bool namesAddress(PlaylistKind kind, std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == kNotFound)
+        return false;
+    if (kind != PlaylistKind::Pls)
+        return line[first] != '#';
+    const std::size_t equals = line.find('=', first);
+    return equals != kNotFound && lowered(line.substr(first, 4)) == "file" &&
+           line.find_first_not_of(" \t", equals + 1) != kNotFound;
+}
+
+// The size of text up to its last line end, or 0 when no whole line holds an address.
+std::size_t wholeLines(PlaylistKind kind, std::string_view text) {
+    const std::size_t lastEnd = text.find_last_of("\r\n");
+    if (lastEnd == kNotFound)
+        return 0;
+    // A byte order mark would make the "#EXTM3U" behind it look like an address.
+    std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (start <= lastEnd) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (namesAddress(kind, text.substr(start, end - start)))
+            return lastEnd + 1;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// The same for the XML lists: the size up to the last whole tag, or 0 without a whole address.
+std::size_t wholeTags(PlaylistKind kind, std::string_view text) {
+    const std::size_t lastEnd = text.rfind('>');
+    if (lastEnd == kNotFound)
+        return 0;
+    const std::string tags = lowered(text.substr(0, lastEnd + 1));
+    // An ASX address is an attribute, so it is whole when its tag is.
+    if (kind == PlaylistKind::Asx) {
+        const bool named =
+            tags.find("<ref") != kNotFound || tags.find("<entryref") != kNotFound;
+        return named ? tags.size() : 0;
+    }
+    // An XSPF address stands between two tags, so one that was opened but not closed goes too.
+    const std::size_t closed = tags.rfind("</location");
+    if (closed == kNotFound)
+        return 0;
+    const std::size_t opened = tags.rfind("<location");
+    return opened != kNotFound && opened > closed ? opened : tags.size();
+}
+
+// Drops what a broken transfer left unfinished at the end of a list. Without a whole address
+// before it the text stays: its only address may be complete and merely lack a line end.
+void dropUnfinishedEnd(PlaylistKind kind, std::string& text) {
+    std::size_t whole = 0;
+    switch (kind) {
+    case PlaylistKind::Pls:
+    case PlaylistKind::M3u:
+    case PlaylistKind::Hls:
+        whole = wholeLines(kind, text);
+        break;
+    case PlaylistKind::Asx:
+    case PlaylistKind::Xspf:
+        whole = wholeTags(kind, text);
+        break;
+    case PlaylistKind::None:
+        break;
+    }
+    if (whole > 0)
+        text.resize(whole);
+}
+
+} // namespace
 
 StreamInput::StreamInput(DownloadBuffer& buffer, bool followPlaylists, StreamInputEvents& events)
     : buffer_(buffer), followPlaylists_(followPlaylists), events_(events) {
@@ -83,6 +171,7 @@
     }
 }
 
+// complete: the body has ended cleanly, so pending_ is all of it.
 void StreamInput::decide(bool complete) {
     const PlaylistKind kind =
         followPlaylists_
@@ -90,8 +179,8 @@
             : PlaylistKind::None;
     if (kind != PlaylistKind::None) {
         state_ = State::Playlist;
-        // At the transfer's end the text is classified at once, through finished(Ok), which now
-        // finds state Playlist.
+        // At the transfer's clean end the text is classified at once, through finished(Ok), which
+        // now finds state Playlist. After any other end finished() goes on with its own result.
         if (complete)
             finished(AudioError::Ok);
         return;
@@ -144,23 +233,31 @@
             fail(result == AudioError::Ok ? AudioError::NotAudio : result);
             break;
         }
-        decide(true);
-        if (state_ == State::Audio)
+        // A short list that broke off or was aborted is settled like a long one, by the result.
+        decide(result == AudioError::Ok);
+        if (state_ == State::Playlist)
+            finished(result);
+        else if (state_ == State::Audio)
             buffer_.finish();
         break;
     case State::Playlist: {
-        // Only an abort discards the collected text, and any other ending still yields a playlist.
+        // Only an abort discards all the collected text, and any other ending still yields a
+        // playlist.
         if (result == AudioError::Aborted) {
             fail(result);
             break;
         }
-        // A list cut short by the server is still tried: its first entries are whole.
+        // A list cut short by the server is still tried: its first entries are whole, and the
+        // unfinished end behind them is dropped. The kind is taken from all that arrived.
+        const PlaylistKind kind = PlaylistDetector::refine(
+            PlaylistDetector::detect(headers_.value("content-type").value_or(""), pending_),
+            pending_);
+        if (result != AudioError::Ok)
+            dropUnfinishedEnd(kind, pending_);
         state_ = State::Done;
         Classification c;
         c.kind = Classification::Kind::Playlist;
-        c.playlist = PlaylistDetector::refine(
-            PlaylistDetector::detect(headers_.value("content-type").value_or(""), pending_),
-            pending_);
+        c.playlist = kind;
         c.text = std::move(pending_);
         c.finalUrl = transfer_ ? transfer_->effectiveUrl() : std::string();
         events_.onClassified(std::move(c));
